The countdown text repeats one rule for every pair of units. Days with hours, hours with minutes and minutes with seconds each have their own line and their own 24 or 60, and the labels are chosen separately in four places. Changing a unit or a label means keeping all of these in step by hand. Please restructure the countdown so that the units are described once and the two-unit rule is stated once. Whole-second counts should not need a detour through floating point. Every text must stay exactly as it is now, including those for NaN, negative and very large spans.

The double overload of SecondsToTimeFormat does three jobs in one body. It picks four labels with four separate conditionals on chinese, it makes the span safe for integer conversion, and it works out which two units to show. None of these is hard, but the facts about the units are spread over the first and the last. The number 86400 appears in one line, 24 in another and the day label in a third, and nothing connects them except the reader's attention.

The part that decides the units is the most awkward. It computes d, h and m as whole totals and not as remainders, so each return line must subtract the larger unit again: h - 24 * d, m - 60 * h, and the floored total minus 60 * m. The rule is the same each time: show the largest unit that is not zero, then the next one if it is not zero. Only the numbers differ, and a wrong factor in one of those lines would still compile and give a plausible text.

The safety part repeats work that is already done elsewhere. The body replaces NaN by 0 and clamps to 2147483647.0 and -2147483648.0 before it converts. Engine::ToInt in engine/math.h promises exactly that: NaN gives 0, values outside the range saturate, and the rest truncate toward zero. Its comment calls it the one place where a float becomes an int, so the local clamp is a second copy of that policy.

I want one table, kTimeUnits, with a row for each unit that holds its length in seconds and its two labels. One function, CountdownText, then takes a whole number of seconds and a language, and applies the two-unit rule to whichever row fits. The public overloads shrink to turning their argument into an int. The header does not change, because the table and the function can live in the unnamed namespace.

The step I have to justify is flooring first and dividing afterwards. Today a fractional span is divided as a double by 86400.0, 3600.0 and 60.0, and each quotient is floored. The new code drops the fraction once and uses integer division. For positive spans, mathematically, the floor of total / 60 equals the floored total divided by 60 in integers, because the fraction of a second can never complete a minute. The same holds for hours and days.

Rounding could still spoil this if a double just under a multiple of 60 gave a quotient that rounded up to the whole number. It does not. A double below k * 60 lies at least one representable step below it, and in relative terms that step is more than half the step just below k, so the quotient stays under k. The same argument covers 3600 and 86400. The integer path therefore gives the same figures and not merely close ones.

Take 90061 seconds in English. The present lines compute d = 1, h = 25 and m = 1501, and the first return shows 1 and 25 - 24, which reads "1d 1h". With the table, 90061 is not below 86400, so the day row is chosen at once. The quotient is 1, the remainder 3661 divided by 3600 is 1, and the text is again "1d 1h". For 86399.5 both ways give "23h 59m": the old one from h = 23 and m = 1439, the new one from 86399 whole seconds.

Negative spans need a closer look, because floor and truncation differ there. The present code floors d, h and m, which are then never above zero, so it falls through to the last return, and that one uses ToInt on the total. So -90 gives "-90s" and -0.5 gives "0s". In CountdownText a negative number is below every row's length, so the search stops at the seconds row, and division by 1 leaves the value alone. Since the double overload converts with ToInt, -0.5 is already 0 by then. Both texts stay the same.

At the upper end a huge span is clamped to 2147483647 today and reads "24855d 3h". ToInt saturates at the same number, and integer division of it gives 24855 days with 11647 seconds left, which is 3 hours. At the lower end both ways arrive at -2147483648 and print it as seconds. Dividing that value by 1 is safe, and no row has a length of -1, so the one overflowing int division cannot occur.

The long long overload currently wraps its count in a double duration only to have it converted back to whole seconds. I clamp it to the int range with std::clamp and call CountdownText directly. Inside that range a double holds every whole number exactly, so the detour changed nothing, and outside it both routes end at the same bound. The shop card passes its build time this way, and the type it passes remains accepted.

The language choice becomes a small member of the row, Label, which returns the Chinese label for chinese and the English one for everything else. That keeps the present fallback, including for a stored number that names no language, which language.h explicitly allows. I considered one array of labels per language, indexed by the language number, but that header also says that nothing indexes a table with the raw number. With only two sets of labels, a comparison is the simpler choice anyway.

I also considered keeping the d, h and m totals and tidying only the labels. That would leave the three subtractions, which are the part most likely to go wrong. Using the std::chrono conversions to days and hours is the other candidate, but each unit would then be its own type, and one loop over the units would no longer be possible without templates. A plain table of ints is easier to read.

The table carries assumptions that the old code did not have in this form. The search needs the largest unit first, the remainder is only a clean figure if each length is a multiple of the next, and the last row must be one second so that every number ends somewhere. A comment alone would leave these to the next person who adds a row, so I check them in a static_assert. The opening comment of the file also has to change, because the overloads no longer all end in the one with the double span.

Tests should pin the texts at the borders, since a wrong comparison would show there: 59, 60, 3599, 3600, 86399 and 86400 seconds, plus 3605, which must stay "1h" without trying the seconds. Beyond those I would check NaN, -0.5, -90 and a fractional span just under a day. The smallest and largest long long belong there too, next to the same extremes given as a double, so that the two entry points are held to the same answer. A few of these should run in Chinese as well, to cover the label choice for both figures.

@@ -1,15 +1,18 @@
 /*
  * Turns colours into hex text and back, writes time spans as short countdowns, and gives out the
  * screen size and random colours. Colours going to bytes or to hex text all pass through
- * ChannelByte, so both forms round alike. The SecondsToTimeFormat overloads all end in the one
- * that takes a double span and a language. Nothing is kept between calls except one random engine
- * per thread.
+ * ChannelByte, so both forms round alike. The SecondsToTimeFormat overloads all end in
+ * CountdownText, which works on whole seconds and reads its units from kTimeUnits. Nothing is kept
+ * between calls except one random engine per thread.
  */
 #include "shell/tools.h"
 
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/app.h"
@@ -17,6 +20,38 @@
 #include "engine/math.h"
 
 namespace {
+
+// One unit of a countdown: its length in seconds and its label in each language that has one.
+struct TimeUnit {
+  int seconds;
+  std::string_view english;
+  std::string_view chinese;
+
+  // Every language but Chinese reads the English label, and so does a number that names no
+  // language.
+  std::string_view Label(Language::LanguageID language) const {
+    return language == Language::LanguageID::chinese ? chinese : english;
+  }
+};
+
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {86400, "d", "天"},
+    {3600, "h", "小时"},
+    {60, "m", "分"},
+    {1, "s", "秒"},
+}};
+
+// CountdownText takes the first unit that fits and splits the remainder by the next one, so the
+// order and the lengths of the rows matter.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kTimeUnits.size(); ++i) {
+        if (kTimeUnits[i - 1].seconds <= kTimeUnits[i].seconds) return false;
+        if (kTimeUnits[i - 1].seconds % kTimeUnits[i].seconds != 0) return false;
+      }
+      return kTimeUnits.back().seconds == 1;
+    }(),
+    "time units go from large to small, each a multiple of the next, down to one second");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +77,28 @@
   // neighbour a half stays down.
   if (diff > 0.5 || (diff == 0.5 && (n % 2) != 0)) ++n;
   return n;
+}
+
+// The largest unit that is not zero, then the next smaller one: 90061 seconds read "1d 1h".
+std::string CountdownText(int seconds, Language::LanguageID language) {
+  // Counts under a minute stop at the last row, and so do negative ones, which are below every
+  // length: -90 gives "-90s".
+  std::size_t at = 0;
+  while (at + 1 < kTimeUnits.size() && seconds < kTimeUnits[at].seconds) ++at;
+
+  const TimeUnit& first = kTimeUnits[at];
+  std::string text = std::to_string(seconds / first.seconds);
+  text += first.Label(language);
+  if (at + 1 == kTimeUnits.size()) return text;
+
+  // A zero second unit is left out and smaller units are not tried: 3605 seconds read "1h".
+  const TimeUnit& next = kTimeUnits[at + 1];
+  const int rest = seconds % first.seconds / next.seconds;
+  if (rest > 0) {
+    text += " " + std::to_string(rest);
+    text += next.Label(language);
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,42 +148,16 @@
 std::string Tools::ColorToHex(Engine::Color color) { return ColorToHex(ColorF::FromBytes(color)); }
 
 std::string Tools::SecondsToTimeFormat(std::chrono::duration<double> span, Language::LanguageID language) {
-  const bool chinese = language == Language::LanguageID::chinese;
-  const char* day = chinese ? "天" : "d";
-  const char* hour = chinese ? "小时" : "h";
-  const char* minute = chinese ? "分" : "m";
-  const char* second = chinese ? "秒" : "s";
-
-  // Beyond 68 years nothing on screen counts down; clamping keeps every
-  // figure inside 32 bits.
-  double total = span.count();
-  // NaN fails both comparisons below and would reach the integer conversions, so it is replaced
-  // first.
-  if (std::isnan(total)) total = 0.0;
-  if (total > 2147483647.0) total = 2147483647.0;
-  if (total < -2147483648.0) total = -2147483648.0;
-
-  // These are whole totals, not remainders: 90061 seconds give d = 1, h = 25 and m = 1501, and the
-  // text takes 25 - 24 = 1 for "1d 1h".
-  const int d = Engine::FloorToInt(total / 86400.0);
-  const int h = Engine::FloorToInt(total / 3600.0);
-  const int m = Engine::FloorToInt(total / 60.0);
-  auto two = [](int first, const char* firstUnit, int rest, const char* restUnit) {
-    std::string text = std::to_string(first) + firstUnit;
-    // A zero second unit is left out and smaller units are not tried: 3605 seconds read "1h".
-    if (rest > 0) text += " " + std::to_string(rest) + restUnit;
-    return text;
-  };
-  if (d > 0) return two(d, day, h - 24 * d, hour);
-  if (h > 0) return two(h, hour, m - 60 * h, minute);
-  if (m > 0) return two(m, minute, Engine::FloorToInt(total) - 60 * m, second);
-  // Spans under a minute end here, and so do negative ones, whose floored totals are never above
-  // zero: -90 gives "-90s".
-  return std::to_string(Engine::ToInt(total)) + second;
+  // ToInt drops the fraction, gives 0 for NaN and saturates at the 32-bit bounds. The upper bound
+  // is about 68 years, and nothing on screen counts down longer than that.
+  return CountdownText(Engine::ToInt(span.count()), language);
 }
 
 std::string Tools::SecondsToTimeFormat(long long seconds, Language::LanguageID language) {
-  return SecondsToTimeFormat(std::chrono::duration<double>(static_cast<double>(seconds)), language);
+  // The same bounds at which ToInt saturates, so both kinds of span give the same text.
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return CountdownText(static_cast<int>(std::clamp(seconds, kLowest, kHighest)), language);
 }
 
 std::string Tools::SecondsToTimeFormat(std::chrono::duration<double> span) {
